The recording fuzz target checks that an accepted recording survives being written back, but only by comparing events. It never checks that the written copy plays to the same outcome. Nor does it check the format's promise that a file cut short after its header is still a recording of its complete lines. Playbacks also share one data folder, so what the game writes for one input can affect a later one, and a failing input may not reproduce alone. Cover both promises, and keep each playback's file writes away from the others.

The target takes arbitrary bytes, and once the reader accepts them it builds `copy` from `recordingHeader` and one written line per event. It parses `copy` into `again`, compares the program, the data digest and every event, and then plays `*recording` if it has at most `kMaxPlayedKeyLines` key lines. `again` is dropped after the event comparison. So the target proves that the two texts read alike, but not that the game treats them alike, which is what a recording is for.

The second gap concerns truncation. The format says that a last line without its LF is ignored and the rest plays, because a killed program must still leave a usable recording. Fuzzed bytes do sometimes end in the middle of a line, but the target has no expectation about that case: it takes whatever events the reader returns as the truth. A reader that wrongly dropped the last complete line, or accepted half of a line, would pass the present checks, because the copy is built from the same wrong events.

The third weakness is the state left between playbacks. `platform.files.root` points at the shared `folder`, and the fuzz folders are made once per process. The game replaces files as it runs, so a playback can leave changed data for the next input. That already hurts reproduction of a failure, and it would make a comparison of two playbacks unsound, since the second could start from files that the first has written. `Files` already has an answer: with a `memo` set, each file is read from the folder once and the game's writes go to memory only. A fresh memo for each playback makes every one start from the same folder contents.

I move the playback into a helper, `play`, which takes a recording and the folder, builds the backend, platform and game, and keeps the two existing checks: nobody can stop the run, and a mismatch must carry a message. Both checks then apply to the original and to the copy. The caller compares `kind` and `turn` of the two results. I leave `message` out of the comparison, because a divergence text could probably mention something that depends on the layout of the file, and the copy legitimately lacks the comments of the original. The kind and the turn follow from the events alone, and those are already proven equal.

For truncation I cut `copy` rather than the input. I know exactly how `copy` is laid out: the header, then one LF-terminated line per event, with no comments. The number of LFs between the end of the header and the cut is therefore the number of events that must survive. With the raw input I would have to recognise comments and the header myself, which would amount to a second parser inside the test.

The place of the cut should vary between inputs but stay fixed for any one input. Trying every offset would parse the text once per byte, which is quadratic and far too slow for a long recording. Always cutting inside the last line would miss cuts at line boundaries and early cuts. I take `fnv1a64` of the input, modulo the body length plus one, so the header end and the full length are both possible cuts, and a saved failing input cuts at the same offset when it is run again.

As an example, take a body of `k 1 6` and `k 2 8`, each with its LF, 12 bytes in all. Today this body is parsed whole and never shortened. With the new check, a cut 9 bytes into the body leaves `k 1 6` complete and a bare `k 2`, so exactly one event must come back. A cut at 11 bytes leaves all of `k 2 8` except its LF, and the answer must still be one event. A cut at 12 gives two events, and a cut at 0 leaves only the header, which must parse and give none.

The event comparison now has two uses, so I replace the inline loop with `holdsFirstEvents`, which checks that one recording holds the first `count` events of another and then ends. For the full copy, `count` is the number of events read from the original. Every event must then match and the copy must have nothing after them, so a missing, changed or extra event still aborts as it does under the present loop. For the shortened copy, `count` is the number of complete lines. I also compare its program and data digest, since its header is intact.

The cost is a second playback for short recordings and one extra parse for every accepted input. I keep `kMaxPlayedKeyLines` at 12, because lowering it would remove playbacks that the target makes today, but its comment has to say that the recording is played twice. The shortened copy is only read, not played. A cut during start-up can take away a clock reading that the game needs, and how the playback reports that is not something I want to pin down here.

What the target should pin down is therefore this: the copy gives the same events and the same playback outcome, and a copy cut anywhere from the end of its header gives its complete lines and nothing else. The existing count checks on key lines and checkpoints stay as they are. The opening comment of the file describes the contract being fuzzed, so it has to mention both new promises.

@@ -1,7 +1,8 @@
 // Any bytes as a recording: the reader either refuses them or gives events
-// that the writer writes back to the same events; a short accepted one is
-// then played on the game (shipped data, no tiles), where any mismatch must
-// end the playback cleanly.
+// that the writer writes back to the same events, and that copy cut short
+// still reads as its whole lines; a short accepted one is then played on the
+// game (shipped data, no tiles), where any mismatch must end the playback
+// cleanly, and its copy must play to the same end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Each key line can be a turn and a turn can be a new level: past this many
-// the recording is only read, so every input finishes quickly.
+// Each key line can be a turn and a turn can be a new level, and all of them
+// are played twice: past this many the recording is only read, so every
+// input finishes quickly.
 constexpr size_t kMaxPlayedKeyLines = 12;
 
 std::string makeFolder() {
@@ -45,6 +47,32 @@
            (a.seconds == b.seconds || (a.seconds != a.seconds && b.seconds != b.seconds));
 }
 
+// Whether `part` holds the first `count` events of `whole` and no more.
+bool holdsFirstEvents(const delve::Recording& part, const delve::Recording& whole, size_t count) {
+    delve::RecordingCursor a = openCursor(part), b = openCursor(whole);
+    for (size_t i = 0; i < count; ++i) {
+        const auto x = nextEvent(a), y = nextEvent(b);
+        if (!x || !y || !same(*x, *y)) return false;
+    }
+    return !nextEvent(a);
+}
+
+// Plays a recording on the data in `folder`. What the game writes stays in
+// memory, so no playback changes what the next one reads.
+delve::PlaybackResult play(const delve::Recording& recording, const std::string& folder) {
+    using namespace delve;
+    HeadlessBackend screen;
+    PlaybackBackend pb(screen, recording);
+    Platform platform(pb);
+    platform.files.root = folder;
+    platform.files.memo = std::make_shared<Files::Memo>();
+    auto game = std::make_unique<Game>(platform);
+    PlaybackResult result = playRecording(*game, pb, recording, 0, nullptr);
+    if (result.kind == PlaybackResult::Stopped) std::abort();  // nobody watches here
+    if (result.kind == PlaybackResult::Mismatch && result.message.empty()) std::abort();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +86,11 @@
     }
     // Written back, the events read again the same.
     std::string copy = recordingHeader(recording->program, recording->dataDigest);
-    size_t keyLines = 0, checkpoints = 0;
+    const size_t headerSize = copy.size();
+    size_t events = 0, keyLines = 0, checkpoints = 0;
     RecordingCursor c = openCursor(*recording);
     while (auto e = nextEvent(c)) {
+        ++events;
         copy += written(*e);
         keyLines += e->kind == RecordedKind::Keys;
         checkpoints += e->kind == RecordedKind::Checkpoint;
@@ -68,22 +98,21 @@
     if (keyLines != recording->keyLines || checkpoints != recording->checkpoints) std::abort();
     auto again = parseRecording(copy, error);
     if (!again || again->program != recording->program || again->dataDigest != recording->dataDigest) std::abort();
-    RecordingCursor a = openCursor(*recording), b = openCursor(*again);
-    for (;;) {
-        auto x = nextEvent(a), y = nextEvent(b);
-        if (x.has_value() != y.has_value()) std::abort();
-        if (!x) break;
-        if (!same(*x, *y)) std::abort();
-    }
+    if (!holdsFirstEvents(*again, *recording, events)) std::abort();
+
+    // Cut short anywhere after its header (the input says where), the copy is
+    // still a recording: of the lines that kept their LF.
+    const size_t cut = headerSize + static_cast<size_t>(fnv1a64(data, size) % (copy.size() - headerSize + 1));
+    size_t wholeLines = 0;
+    for (size_t at = headerSize; at < cut; ++at) wholeLines += copy[at] == '\n';
+    auto part = parseRecording(copy.substr(0, cut), error);
+    if (!part || part->program != recording->program || part->dataDigest != recording->dataDigest) std::abort();
+    if (!holdsFirstEvents(*part, *recording, wholeLines)) std::abort();
 
     if (recording->keyLines > kMaxPlayedKeyLines) return 0;
-    HeadlessBackend screen;
-    PlaybackBackend pb(screen, *recording);
-    Platform platform(pb);
-    platform.files.root = folder;
-    auto game = std::make_unique<Game>(platform);
-    const PlaybackResult result = playRecording(*game, pb, *recording, 0, nullptr);
-    if (result.kind == PlaybackResult::Stopped) std::abort();  // nobody watches here
-    if (result.kind == PlaybackResult::Mismatch && result.message.empty()) std::abort();
+    // The same events make the same game.
+    const PlaybackResult first = play(*recording, folder);
+    const PlaybackResult second = play(*again, folder);
+    if (first.kind != second.kind || first.turn != second.turn) std::abort();
     return 0;
 }
